"Save as…" in the year dialog suggests a file in the folder of the last saved page even when that folder has since been deleted, renamed or unmounted. The suggested path then points nowhere, and where the chooser starts is left to the toolkit. It should start in the nearest folder above the missing one that exists and can be written to. If the root is all that is left, it should start as it does when no folder is remembered. A remembered folder that still exists is used as today, and opening the chooser must not alter the remembered folder.

ChooseWhereToSave builds the chooser's starting path from saveFolder_ and the suggested file name. The only thing it asks of saveFolder_ is whether it is empty. An empty string gives the bare name, and any other string is joined to the name through QDir::filePath, which only combines text and does not look at the disk. The string outlives the dialog, because the caller owns it, so there is plenty of time for the folder behind it to be deleted, renamed or unmounted between two saves.

Take saveFolder_ as "/home/user/reviews/2024", where the folder 2024 has been deleted and reviews remains. For the 2025 page, start is currently "/home/user/reviews/2024/SpinTallies-2025-in-review.html", a path whose folder does not exist. QFileDialog then has to choose a folder itself, probably the last one it visited or the working directory of the process. Neither has much to do with where the user keeps these pages. If I look for the nearest usable folder above, start becomes "/home/user/reviews/SpinTallies-2025-in-review.html", which is one level away from where the user was.

The simplest remedy is to treat a missing folder as an empty one and pass the bare name. I prefer the climb, because a deleted subfolder is an ordinary case and its parent is nearly always a better guess than the toolkit's default. Recreating the missing folder is worse: the user may have removed it on purpose, and a cancelled chooser would leave an empty folder behind.

The climb needs a condition on what it accepts. Suppose saveFolder_ is "/media/stick/pages" and the stick is unmounted, so that only "/media" is left and an ordinary user cannot write there. Offering "/media" would invite a save that fails, so a folder above the missing one has to be both a directory and writable. The climb also stops before the root, since a page does not belong there. In this example the result is an empty string, and start is just "SpinTallies-2025-in-review.html", exactly what an empty saveFolder_ gives today.

That writability condition applies only to folders the climb finds. If the remembered folder still exists, it is returned as it stands, even when it is read-only or is the root itself, so start is the same string as before. An empty string also passes straight through. A plain file that now has the folder's name is not a directory, so it counts as missing and the search goes on in its parent. For a missing folder I make the path absolute and clean it first; otherwise a trailing slash would make the first step up return the same folder.

I do not write the fallback into saveFolder_. The lambda on fileSelected stays the place in this function where the string is assigned, and it still stores the folder of whatever path was accepted. A stick that is mounted again is therefore found at the next click, provided no page has been saved elsewhere in the meantime. I also leave the lambda free of any existence check: the header promises that the string becomes the folder of each page saved, and callers may rely on that. Its trailing comment does need correcting, because the next chooser may now open in a folder above the stored one.

The lookup belongs in a file-local function, because it needs only a string and the file system and nothing from the dialog. QDir and QFileInfo are already used here, so no new include is needed. The description at the top of the file should mention the fallback as well, since it explains how the save folder carries over.

A test can work in a temporary folder: remember a subfolder, remove it, click SaveButton, and check that SaveChooser()->directory() is the parent and that the caller's string still names the removed subfolder. Removing two levels should lead to the nearest one left, and an existing folder should still open directly. The case of an unwritable parent needs care, because a test run as root can probably write everywhere.

@@ -3,7 +3,8 @@
  * Opening calls openPage at once; saving goes through a file chooser that runs without blocking,
  * and savePage follows only when a path is accepted. Either callback may be left unset, and the
  * button then has no page to hand over. The save folder is the caller's own string, so it carries
- * over to the next dialog.
+ * over to the next dialog. When that folder is gone by then, the chooser opens in the nearest
+ * folder above it that can take a page; the string itself changes only when a path is accepted.
  */
 #include "ui/qt/year_dialog.h"
 
@@ -14,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace spintallies {
+
+namespace {
+
+// The folder the save chooser opens in when the last page went to `saved`: `saved` itself while it
+// is there (or empty), else the nearest folder above it that exists and can be written to. Empty
+// when only the root is left, as no page belongs there: the chooser then opens as it does before
+// any page was saved.
+QString FolderToOpenIn(const QString& saved) {
+    if (saved.isEmpty() || QFileInfo(saved).isDir()) return saved;
+    // Absolute and without a slash at the end, so that each step below goes up by one folder.
+    QString folder = QDir::cleanPath(QFileInfo(saved).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        // The folder that held a drive now unplugged often exists, but takes no files from the
+        // user.
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable()) return parent;
+        folder = parent;
+    }
+}
+
+}  // namespace
 
 YearDialog::YearDialog(QWidget* parent, std::vector<ReviewChoice> choices, size_t shown, QString& saveFolder)
     : QDialog(parent), choices_(std::move(choices)), saveFolder_(saveFolder) {
@@ -67,7 +91,10 @@
     // to the same choice.
     const ReviewChoice choice = Chosen();
     const QString name = QString::fromStdString(ReviewFileName(choice));
-    const QString start = saveFolder_.isEmpty() ? name : QDir(saveFolder_).filePath(name);
+    // The folder of the last page may have been deleted, renamed or unmounted since. saveFolder_
+    // keeps its value all the same, so a drive that is plugged in again is found again.
+    const QString folder = FolderToOpenIn(saveFolder_);
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const QString filter = QString::fromUtf8(kSaveReviewFilterCaption) + QStringLiteral(" (") +
                            QString::fromUtf8(kSaveReviewFilterPattern) + QStringLiteral(")");
     chooser_ = new QFileDialog(this, QString::fromUtf8(kSaveReviewTitle), start, filter);
@@ -78,7 +105,8 @@
     chooser_->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser_, &QFileDialog::fileSelected, this, [this, choice](const QString& path) {
         if (path.isEmpty()) return;
-        saveFolder_ = QFileInfo(path).absolutePath();  // the next page is saved here too
+        // The next chooser opens here too, or in a folder above when this one is gone by then.
+        saveFolder_ = QFileInfo(path).absolutePath();
         if (savePage) savePage(choice, path);
     });
     // Returns at once; a cancelled chooser emits no fileSelected, so the folder stays as it was.
